Several tests of the tag text conversion pass without proving what they claim. The lower-case comparison skips any byte that the code page 866 rule leaves unchanged, so a capital the rule wrongly stops lowering goes unnoticed. The track test is about four byte fields sharing one guess, yet it checks the converted text of two, and no case has fields that disagree about the page. The test that keeps UTF-8 fields out of the guess uses one title and passes one page. These tests should fail when the described behaviour breaks, while the program itself stays as it is.

The clearest fault is in the loop of LowerCaseAgreesWithTheCodePage866RuleWhereThatRuleActs. It computes ruled with LowerCaseCp866 and continues whenever ruled equals the input byte. The skip exists for a good reason, because LowerCaseText lowers more letters than the byte rule, such as 0xF2. But the function under test decides for itself which bytes get checked.

Take byte 0xF0, capital Ё in code page 866. If LowerCaseCp866 stopped lowering it, ruled would be "\xF0", equal to cp866, and the loop would move on without a failure. If the function returned its argument unchanged for all input, the loop would run over the 256 bytes and compare nothing at all. The test needs its own idea of which bytes are capitals.

The declaration of LowerCaseCp866 states that set: the ASCII letters and the capitals 0x80..0x9F and 0xF0. I write it as a condition in the loop and compare it with whether the rule changed the byte. For 0xF0, an unchanged result now gives false against true and the test fails. For 0xF2 the condition is false and the rule leaves the byte alone, so the check passes and the Unicode comparison is skipped as today. The comparison also catches the opposite mistake, where the rule starts changing a byte that is not a capital.

I considered dropping the skip and comparing all bytes with LowerCaseText, but that would fail on 0xF2, where the two functions differ on purpose. Counting the changed bytes would be shorter, yet it would not say which byte went wrong. Checking each byte keeps the number in the failure message.

The second weak place is TheFourByteFieldsShareOneGuessAndItsTables. Each case fills title, artist, album and comment, but only wantTitle and wantArtist are compared. The album "\xCF\xF0\xE8\xE2\xE5\xF2" decides for windows-1251 in one case and its own converted text is never looked at; the same goes for the comment "\xF2\xF2\xF2". I add expected values for both fields, which are "\x8F\xE0\xA8\xA2\xA5\xE2" and "\xE2\xE2\xE2" there, and "?" where the field is empty. FieldAsCp866 receives a field without knowing which one it is, so this mostly completes the stated expectation; I do not expect it to uncover a fault.

The sharing itself matters more. In the present cases the fields with Cyrillic bytes either agree or leave the decision to one of them. Code that took the first field with a clear guess, instead of pooling all four, would probably satisfy them all. I want a case where the first field alone points to the wrong page.

The title "\xC1\xC2\xF0\xF1" does that. Its counts for code page 866, windows-1251 and KOI8-R are 0, 2 and 2, which go to KOI8-R when it stands alone. The artist "\xCF\xF0\xE8\xE2\xE5\xF2" has counts 3, 5 and 1. Pooled, they give 3, 7 and 3, and windows-1251 is strictly ahead of both others. The title must then come out as "\x81\x82\xE0\xE1", because it goes through the windows-1251 table even though its own bytes lean the other way.

The third place is UnicodeFieldsTakeNoPartInTheGuess. It expects Cp866 for a UTF-8 title beside an ASCII artist, but nothing in it shows that the title's bytes would change the guess if they were wrongly included. If they happened to leave the guess at Cp866 anyway, the check would prove nothing. A stronger check uses the same bytes twice. "\xCF\xF0\xE8\xE2\xE5\xF2" in an otherwise empty TrackTags must give Windows1251 as a byte field and Cp866 once its unicode flag is set. Those bytes are not valid UTF-8, but that does not matter here, since the guess should not look at a flagged field at all.

I run that pair for each of the four fields through pointers to members, with the field's name in a SCOPED_TRACE, so that a flag ignored for only the comment, say, shows up by name. The unflagged half also proves that each field can decide on its own. In the same test, the converted title is compared only with Cp866 passed as the page, although the conversion is meant to be independent of it. I therefore repeat the comparison with Windows1251 and Koi8R, expecting "\xF0\xAB\xAA\xA0" each time.

All of this follows from the documented behaviour of the functions, so the program needs no change, and the existing comparisons stay. The comment beside the skip has to change, because the skip now depends on the test's own list of capitals instead of on the result of the rule.

@@ -106,20 +106,26 @@
   struct Case {
     std::string title, artist, album, comment;
     TagCodePage page;
-    std::string wantTitle, wantArtist;
+    std::string wantTitle, wantArtist, wantAlbum, wantComment;
   } cases[] = {
       {"\xCF\xEE\xE5\xEC", "\xCF\xF0\xE8\xE2\xE5\xF2", "", "", TagCodePage::Windows1251,
-       "\x8F\xAE\xA5\xAC", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+       "\x8F\xAE\xA5\xAC", "\x8F\xE0\xA8\xA2\xA5\xE2", "?", "?"},
       {"\xF0\xCF\xC5\xCD", "\xF0\xD2\xC9\xD7\xC5\xD4", "", "", TagCodePage::Koi8R,
-       "\x8F\xAE\xA5\xAC", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+       "\x8F\xAE\xA5\xAC", "\x8F\xE0\xA8\xA2\xA5\xE2", "?", "?"},
       {"\x8F\xAE\xA5\xAC", "\x8F\xE0\xA8\xA2\xA5\xE2", "", "", TagCodePage::Cp866,
-       "\x8F\xAE\xA5\xAC", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+       "\x8F\xAE\xA5\xAC", "\x8F\xE0\xA8\xA2\xA5\xE2", "?", "?"},
+      // The title alone counts 0, 2, 2 and would go to KOI8-R; together with the artist the counts
+      // are 3, 7, 3, and both fields are converted from windows-1251.
+      {"\xC1\xC2\xF0\xF1", "\xCF\xF0\xE8\xE2\xE5\xF2", "", "", TagCodePage::Windows1251,
+       "\x81\x82\xE0\xE1", "\x8F\xE0\xA8\xA2\xA5\xE2", "?", "?"},
       // The album alone decides for an ASCII title.
-      {"a\tb", "x", "\xCF\xF0\xE8\xE2\xE5\xF2", "", TagCodePage::Windows1251, "a b", "x"},
-      {"a\tb\xA3\xB3\xFF", "", "\xF0\xD2\xC9\xD7\xC5\xD4", "", TagCodePage::Koi8R, "a\tb\xA5\xB3\xFF", "?"},
+      {"a\tb", "x", "\xCF\xF0\xE8\xE2\xE5\xF2", "", TagCodePage::Windows1251,
+       "a b", "x", "\x8F\xE0\xA8\xA2\xA5\xE2", "?"},
+      {"a\tb\xA3\xB3\xFF", "", "\xF0\xD2\xC9\xD7\xC5\xD4", "", TagCodePage::Koi8R,
+       "a\tb\xA5\xB3\xFF", "?", "\x8F\xE0\xA8\xA2\xA5\xE2", "?"},
       {"\xAB" "x\xBB\xB9\xA8\xB8", "", "", "\xF2\xF2\xF2", TagCodePage::Windows1251,
-       "\"x\"\xFC\xA8\xB8", "?"},
-      {"a\tb", "", "", "", TagCodePage::Cp866, "a\tb", "?"},
+       "\"x\"\xFC\xA8\xB8", "?", "?", "\xE2\xE2\xE2"},
+      {"a\tb", "", "", "", TagCodePage::Cp866, "a\tb", "?", "?", "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.title));
@@ -133,6 +139,8 @@
     EXPECT_EQ(page, c.page);
     EXPECT_EQ(FieldAsCp866(tags.title, TagCodePage::Auto, page, false), c.wantTitle);
     EXPECT_EQ(FieldAsCp866(tags.artist, TagCodePage::Auto, page, false), c.wantArtist);
+    EXPECT_EQ(FieldAsCp866(tags.album, TagCodePage::Auto, page, false), c.wantAlbum);
+    EXPECT_EQ(FieldAsCp866(tags.comment, TagCodePage::Auto, page, false), c.wantComment);
   }
 }
 
@@ -144,9 +152,32 @@
   tags.title = TagField{"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", true};  // "Ёлка" in UTF-8
   tags.artist.bytes = "abc";
   EXPECT_EQ(PageOfByteFields(tags, TagCodePage::Auto), TagCodePage::Cp866);
-  EXPECT_EQ(FieldAsCp866(tags.title, TagCodePage::Auto, TagCodePage::Cp866, false), "\xF0\xAB\xAA\xA0");
+  for (const TagCodePage page : {TagCodePage::Cp866, TagCodePage::Windows1251, TagCodePage::Koi8R}) {
+    EXPECT_EQ(FieldAsCp866(tags.title, TagCodePage::Auto, page, false), "\xF0\xAB\xAA\xA0")
+        << TagCodePageName(page);
+  }
   // A page fixed by the setting is returned as it is, with no guess.
   EXPECT_EQ(PageOfByteFields(tags, TagCodePage::Latin1), TagCodePage::Latin1);
+
+  // The same bytes decide for windows-1251 in a byte field and count for nothing once the field is
+  // flagged. They are not valid UTF-8, but the guess must not look at them at all.
+  const struct {
+    const char* name;
+    TagField TrackTags::*field;
+  } fields[] = {
+      {"title", &TrackTags::title},
+      {"artist", &TrackTags::artist},
+      {"album", &TrackTags::album},
+      {"comment", &TrackTags::comment},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    TrackTags single;
+    (single.*f.field).bytes = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    EXPECT_EQ(PageOfByteFields(single, TagCodePage::Auto), TagCodePage::Windows1251);
+    (single.*f.field).unicode = true;
+    EXPECT_EQ(PageOfByteFields(single, TagCodePage::Auto), TagCodePage::Cp866);
+  }
 }
 
 // What glibc's iconv makes of one byte in `from`, as a code point; 0 when it cannot.
@@ -220,9 +251,14 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string cp866(1, static_cast<char>(byte));
     const std::string ruled(LowerCaseCp866(Text(cp866)).View());
-    // Bytes that the code page 866 rule leaves alone are skipped, because LowerCaseText lowers
-    // more letters: 0xF2 is Є, which the byte rule keeps and the Unicode rule changes to є.
-    if (ruled == cp866) continue;
+    // The capitals are listed here rather than taken from what the rule changed, so that a capital
+    // the rule misses is a failure and not a skipped byte.
+    const bool capital =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 0x80 && byte <= 0x9F) || byte == 0xF0;
+    EXPECT_EQ(ruled != cp866, capital) << byte;
+    // The other bytes are not compared with LowerCaseText, because it lowers more letters: 0xF2 is
+    // Є, which the byte rule keeps and the Unicode rule changes to є.
+    if (!capital) continue;
     EXPECT_EQ(EncodeCp866(LowerCaseText(DecodeText(cp866, TagCodePage::Cp866))), ruled) << byte;
   }
   // The multiplication sign sits among the Latin capitals but has no lower case, and Ÿ maps down
